Checked and disabled items in the line-width menu are hard to read or misleading. A checked item is filled with blue, yet its label and sample stay black. Its dashed sample shows gaps in the item's ordinary background colour, and losing the selection leaves a frame of that colour around the blue. A disabled item looks exactly like one that can be chosen. Checked items should be legible and evenly coloured, whether selected or not, and disabled items should look faded. Enabled, unchecked items should keep their present look.

DrawItem uses the item's state in only two places. ODS_CHECKED turns the fill into RGB(0, 0, 255), and ODS_SELECTED decides which frame is painted. Everything painted after that assumes the item still stands on the background colour from the item data. That holds for an ordinary item, but not for a checked one, whose fill is something else.

The clearest symptom is contrast. The label lambda sets the text colour to RGB(0, 0, 0), and the dash pen, the width bar and the dot brush are all black as well. Black on pure blue is a dark colour on a dark colour, so the checked item, which is the one the user most wants to find, is the hardest one to read.

The dashed samples have a second fault. The code calls SetBkColor(background) before drawing them, because in opaque mode the gaps of a dashed line are filled with that colour. On a checked item the surroundings are blue while the gaps come out in the ordinary background, so the sample looks like a striped band instead of a dashed line.

The third fault is in the frame. When an item loses the selection, its frame is repainted in the background colour, so that the item need not be refilled. For a checked item that paints a border of the wrong colour around the blue. The selection frame itself is Inverse(background), which contrasts with a colour that a checked item does not show.

Disabled items have no handling at all. owner_draw.h defines ODS_GRAYED and ODS_DISABLED, but DrawItem tests neither, so such an item is painted like any other. The menu framework disables a command that nobody handles when the owner is a frame, so the state can really occur. An owner-drawn item gets no greying from anyone else, so it has to be done here.

All of these share one cause: each drawing step picks its own colour, and most of them pick it without looking at the state. I could add a check for ODS_CHECKED at every step, but then the same decision would be spread over the fill, the frame, the text, the pen, the bar and the dot. The next sample somebody adds could easily miss it. I prefer to decide once per draw and give every step the result.

So I introduce a small ItemColors record with a fill, an ink and a frame colour, and a function ColorsOf that derives the three from the state and the background. A checked item gets the same blue fill as today with white ink, and any other item gets its background with black ink. Keeping the blue matters, because the fill is already how the menu marks a checked item, and only what stands on it is wrong.

For a disabled item I fade the ink halfway towards the fill instead of using a fixed grey. A fixed grey would have to suit both the ordinary background and the blue, whereas the midpoint follows whichever fill applies. The colour bar appends its items with RGB(0xC0, 0xC0, 0xC0), so a disabled, unchecked item gets ink of (96, 96, 96). A disabled, checked one gets (127, 127, 255), which is lighter than the blue but weaker than white.

The frame becomes simpler. If its colour is Inverse(fill) while the item is selected and the fill itself otherwise, one condition on ODA_DRAWENTIRE or ODA_SELECT covers both branches. An unselected item drawn entirely now also gets a frame, but in the colour just laid down, so nothing visible changes. Losing the selection still repaints the frame and does not refill the item.

Take command 28683, which is item 11, checked, on the background (192, 192, 192). At present the fill is (0, 0, 255), the dots of the line are black and the gaps between them are (192, 192, 192). A later ODA_SELECT without ODS_SELECTED paints a (192, 192, 192) frame. With the new colours the line is white, its gaps are (0, 0, 255), and the frame left after deselection is (0, 0, 255) too. While the item is selected, its frame is (255, 255, 0) instead of (63, 63, 63).

The dots for the eraser and the brush need more than a new brush colour. Ellipse fills with the selected brush but outlines with the selected pen, and the present code selects only a brush. With a white brush alone, a checked dot would keep whatever outline the context's pen gives, and on a dot 4 pixels across that rim is a large part of the shape. I therefore select a one-pixel solid pen in the ink colour as well, and put both old objects back before the new ones are destroyed.

That pen also applies to ordinary items, where it is black. The context probably arrives with its default black pen, in which case the dot looks the same as before. If a caller ever left another pen selected, the dot would no longer pick up that pen's colour, which is the better behaviour for a sample. For the bars and the dashes of an enabled, unchecked item, the ink is the same RGB(0, 0, 0) and the gap colour is the same background, so their look does not change.

Nothing in the interface has to move. ColorsOf and its record stay in the unnamed namespace, AppendItem still stores the background as item data, and the labels that ItemLabel returns are not involved, so the tests that compare those strings are unaffected. The comment at the top and the one on Inverse do need adjusting, since the frame now contrasts with the fill and not always with the background.

A test should draw single items into a memory context and read pixels back. The cases worth pinning are a checked bar that is white on blue, a checked dashed item with no pixel of the ordinary background inside it, and a checked item whose border is blue again after an ODA_SELECT draw without ODS_SELECTED. A disabled bar on (192, 192, 192) should read (96, 96, 96), and an enabled, unchecked bar should still read black. A checked dot should contain no black pixel, which would catch a forgotten outline pen.

@@ -2,8 +2,9 @@
  * Draws menu items as a sample with a label beside it. The item's command less kFirstItem is its
  * number, which picks the sample and label from the tables, while m_nSubTool decides at each draw
  * which of three sets of tables applies. The background colour travels as the item data that
- * AppendItem stores. DrawItem lays down the background, then the selection frame, then sample and
- * label.
+ * AppendItem stores. DrawItem first settles the item's colours from its state and that background
+ * (ColorsOf), then lays down the fill, then the selection frame, then sample and label, all of them
+ * in those colours.
  */
 #include "shell/line_menu.h"
 
@@ -41,9 +42,43 @@
   return subTool == kSpray ? Style::kDensities : Style::kWidths;
 }
 
-// Gives the selection frame a colour that differs from the background: (200, 16, 0) becomes (55,
-// 239, 255).
+// Samples and labels are drawn in kInk on the item's own background. A checked item is filled with
+// kCheckedFill instead, which is too dark for black, so it has a light ink of its own.
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kCheckedFill = RGB(0, 0, 255);
+constexpr COLORREF kCheckedInk = RGB(255, 255, 255);
+
+// Gives the selection frame a colour that differs from the fill: (200, 16, 0) becomes (55, 239,
+// 255).
 COLORREF Inverse(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The colour halfway between two others, channel by channel: black and (192, 192, 192) give (96,
+// 96, 96).
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colours of one draw of an item.
+struct ItemColors {
+  COLORREF fill;   // Under everything else, and in the gaps of a dashed line.
+  COLORREF ink;    // The sample and the label.
+  COLORREF frame;  // The outermost pixels; the same as fill while the item is not selected.
+};
+
+// Every drawing step takes its colour from here, so that none of them has to look at the state
+// again.
+ItemColors ColorsOf(UINT state, COLORREF background) {
+  const bool checked = (state & ODS_CHECKED) != 0;
+  ItemColors colors;
+  colors.fill = checked ? kCheckedFill : background;
+  colors.ink = checked ? kCheckedInk : kInk;
+  // An item that cannot be chosen fades towards its fill. A fixed grey would have to suit both the
+  // background and the checked fill.
+  if (state & (ODS_GRAYED | ODS_DISABLED)) colors.ink = Midway(colors.ink, colors.fill);
+  colors.frame = (state & ODS_SELECTED) ? Inverse(colors.fill) : colors.fill;
+  return colors;
+}
 
 }  // namespace
 
@@ -77,15 +112,12 @@
   // number, which fails the range checks below instead of wrapping round to a large one.
   const int i = static_cast<int>(lpDrawItemStruct->itemID) - static_cast<int>(kFirstItem);
   const UINT action = lpDrawItemStruct->itemAction;
-  const UINT state = lpDrawItemStruct->itemState;
-  if (action & ODA_DRAWENTIRE) pDC->FillSolidRect(&rc, (state & ODS_CHECKED) ? RGB(0, 0, 255) : background);
-  if ((state & ODS_SELECTED) && (action & (ODA_DRAWENTIRE | ODA_SELECT))) {
-    CBrush frame(Inverse(background));
-    pDC->FrameRect(&rc, &frame);
-  } else if (!(state & ODS_SELECTED) && (action & ODA_SELECT)) {
-    // Losing the selection redraws just the frame in the background colour, without refilling the
-    // item.
-    CBrush frame(background);
+  const ItemColors colors = ColorsOf(lpDrawItemStruct->itemState, background);
+  if (action & ODA_DRAWENTIRE) pDC->FillSolidRect(&rc, colors.fill);
+  if (action & (ODA_DRAWENTIRE | ODA_SELECT)) {
+    // Without the selection this is the fill colour, so losing the selection wipes just the frame,
+    // without refilling the item.
+    CBrush frame(colors.frame);
     pDC->FrameRect(&rc, &frame);
   }
   const std::string userLabel = LoadResString(IDS_USER_WIDTH);
@@ -93,7 +125,7 @@
   // 20 = 17.
   auto label = [&](int x) {
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldColor = pDC->SetTextColor(colors.ink);
     if (i == 0) {
       const CSize extent = pDC->GetTextExtent(userLabel);
       pDC->TextOut(rc.left + m_nItemWidth / 2 - extent.cx / 2, rc.top + 3, userLabel);
@@ -108,9 +140,9 @@
   switch (StyleOf(m_nSubTool)) {
     case Style::kWidths: {
       // In opaque mode GDI fills the gaps of a dashed line with this colour.
-      pDC->SetBkColor(background);
+      pDC->SetBkColor(colors.fill);
       if (i >= 11 && i <= 14) {
-        CPen pen(kDashes[i - 11], 1, RGB(0, 0, 0));
+        CPen pen(kDashes[i - 11], 1, colors.ink);
         CPen* pOld = pDC->SelectObject(&pen);
         pDC->MoveTo(rc.left + 5, rc.top + height / 2);
         pDC->LineTo(rc.left + 70, rc.top + height / 2);
@@ -120,7 +152,7 @@
       } else if (i >= 1 && i <= 10) {
         const int w = kBarWidths[i];
         // In an item 20 high, the 9-pixel bar of item 8 starts at 10 - 4 = 6.
-        pDC->FillSolidRect(rc.left + 5, rc.top + height / 2 - w / 2, 43, w, RGB(0, 0, 0));
+        pDC->FillSolidRect(rc.left + 5, rc.top + height / 2 - w / 2, 43, w, colors.ink);
       }
       // The bars end at 48, so text at 52 clears them; the dash samples run on to 70, but their
       // labels are empty.
@@ -130,13 +162,18 @@
     case Style::kDots: {
       pDC->SetBkColor(RGB(255, 255, 255));
       if (i >= 1 && i <= 4) {
-        CBrush black(RGB(0, 0, 0));
-        CBrush* pOld = pDC->SelectObject(&black);
+        // Ellipse outlines with the pen and fills with the brush. Both carry the ink, or a light
+        // dot would keep a dark rim.
+        CPen pen(PS_SOLID, 1, colors.ink);
+        CBrush brush(colors.ink);
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
         const int d = kDotSizes[i];
         // A dot of 4 in an item 20 high starts 8 down, one of 10 starts 5 down.
         const int top = rc.top + (height - d) / 2;
         pDC->Ellipse(rc.left + 5, top, rc.left + 5 + d, top + d);
-        pDC->SelectObject(pOld);
+        pDC->SelectObject(pOldBrush);
+        pDC->SelectObject(pOldPen);
       }
       label(52);
       break;
